The directory record tests leave much of what the record helpers promise unchecked. They should confirm that a saved record can be loaded again with its properties and children, that saving under the same name replaces the old contents completely, and that deleting a record file removes that file, spares its neighbour and treats a missing file as no error. The id, child-id and GPS checks also need sharper cases: long ids with a letter, children without an id, nested children, a zero longitude, negative coordinates, and the front and back points. Otherwise a regression there could damage stored data unnoticed.

The helpers in `DirectoryRecords` decide which files the app writes, overwrites and deletes, so a mistake in them costs stored data. The file comment sums the file part up as "save records under Documents/data", which is narrower than what the class offers. Its header also promises that a save replaces the old file atomically and that `removeFileIfPresent` deletes a file and accepts a missing one. I want tests for the observable side of those promises, plus a few inputs that the existing rule checks do not tell apart.

The save path comes first. `FailedSaveIsLoggedWithFileAndReason` is, by its name, about the failure, and a success check that stops at the file's existence would accept a file with the wrong contents. The stronger check is to load the record again. `ZRDataItem::load("club-7")` reads from the folder "data" with the extension "data" by default, which is where `saveRecord` writes. So I can save a record with a name and one child, load it, and compare both.

Replacement needs its own step with a deliberately smaller record. The first record has the name "First" and a child with id "101"; the second has the id "7" and nothing else. If a save merged into the old contents, or left the old file in place, the loaded record would still have the property "name" or a child. Expecting no "name", zero children and the id "7" rules out both. Two records of the same shape would show much less. This does not prove atomicity, because that would need an interrupted write, and I do not claim it.

For deletion I save two records, "club-7" and "scorecard-7", and remove the first. Checking only that the club file is gone would also pass if the helper emptied the whole folder, so the scorecard file has to survive. I build both paths from `Sandbox::documents()` instead of calling `recordFilePath`. That keeps the file comment true, and a wrong path helper cannot hide a wrong deletion.

The header says a missing file is no error for `removeFileIfPresent`. The function returns void, so the console is the only place where a complaint could appear. I call it a second time for the same club path under a `ConsoleCapture` and expect no line containing that path. I prefer this to demanding an empty console, because an unrelated message would then fail the test for a reason that has nothing to do with deletion.

In the id table, the present cases reject the 19 digits "1234567890123456789" and accept 32 letters, but no case in that part of the table joins a long run of digits with a letter. The header describes two kinds of id: up to 18 digits, or up to 32 letters and digits with at least one letter. An implementation that applied the 18-digit limit to anything starting with a digit would pass the 19-digit case and the all-letter cases. "1234567890123456789a" separates the two rules: it has 20 characters and one letter, so it must be accepted.

The opposite mistake is to treat a long digit string as a backend id. The 19-digit case already covers this just above the limit, and 33 digits now cover it beyond both limits. I also add "7" as a one-digit id, "12 " with a trailing space and "+5" with a sign. A conversion to a number that tolerates spaces or a leading plus could let the last two through, although neither is plain ASCII digits. The expectations in the loop probably need no change, since each case only carries an id and whether it is valid.

For `joinedIds`, the present input is three children with ids "101", "../x" and "102", and the expected text is "101,102". That shows a rejected id being skipped, but every child there has an "id" property and none has children of its own. I extend the same root with a child that has no id at all and with a child "xK3fP9aQ2b" that itself holds a child "999". The result must be "101,102,xK3fP9aQ2b". A stray empty slot would show as ",,", and a recursive walk would show "999". The new last id also shows that letter ids are joined, not just numbers.

These cases need many small records that differ only in their id. The present loop spells out the creation, the property and the `addChild` call, and repeating that in each new test would bury the point of the test. A static `recordWithId` on the fixture removes the repetition, and the loop can use it too. I keep it in `DirectoryRecordsTest` and not in `TestSandbox`, because records with ids are the concern of this test class.

The GPS checks end with the "center" point, parsed as 52.37611 and 9.73111. An implementation that ignored the `which` argument on success and always read the centre pair would satisfy those two comparisons. Reading "front" and "back" with values of their own closes that gap. The expected front longitude 9.73101 and back latitude 52.37621 rest on texts stored earlier for the same hole, so I still have to check them against that set-up.

Two coordinate cases matter here. A longitude stored as "0.000000" is still 0, so "back" must give no point, whereas a comparison with the text "0" would wrongly accept it. Negative values are real places: I set the front latitude to "-33.856780" and the back longitude to "-70.648270", and expect -33.85678 and -70.64827. A check written as "greater than 0" instead of "not 0" would drop both points, yet it would pass with the centre values alone.

No program code has to change for this, because each expectation follows from what the headers state. The file comment does need to follow, since the tests now also cover replacing and deleting record files. I put the two file tests just before the failed-save test, so that the file behaviour reads in order: a successful save, a deletion, then the failure.

@@ -1,7 +1,7 @@
 /*
  * Checks the record helpers that turn ids into data-file names and paths, read a course's units
- * and a hole's GPS points, and save records under Documents/data. Each test runs in a TestSandbox,
- * and every expected path is built from Sandbox::documents().
+ * and a hole's GPS points, and save, replace and delete record files under Documents/data. Each
+ * test runs in a TestSandbox, and every expected path is built from Sandbox::documents().
  */
 #include "DirectoryRecords.h"
 #include "Sandbox.h"
@@ -12,6 +12,14 @@
 
 class DirectoryRecordsTest : public TestSandbox
 {
+protected:
+    // A record with nothing but its "id".
+    static ZRDataItem::Ptr recordWithId(const QString &id)
+    {
+        const ZRDataItem::Ptr record = ZRDataItem::create();
+        record->addStringProperty("id", id);
+        return record;
+    }
 };
 
 TEST_F(DirectoryRecordsTest, OnlyPlainNumbersAndBackendIdsNameFiles)
@@ -28,7 +36,10 @@
         { "1234567890123456789", false }, // 19 digits
         { "", false }, { "../x", false }, { "1/2", false }, { "12\\3", false }, { " 12", false },
         { "-5", false }, { QString::fromUtf8("١٢"), false }, // digits, but not ASCII ones
+        { "7", true }, { "12 ", false }, { "+5", false }, { QString(33, '1'), false },
         // Backend object ids: letters and digits, up to 32.
+        // A single letter is enough, and the limit of 18 digits no longer applies then.
+        { "12a", true }, { "1234567890123456789a", true },
         { "xK3fP9aQ2b", true }, { QString(32, 'a'), true }, { QString(33, 'a'), false },
         { "ab.cd", false }, { "ab_cd", false }, { QString::fromUtf8("äb"), false },
     };
@@ -59,12 +70,15 @@
     EXPECT_EQ(DirectoryRecords::joinedIds(root), "");
     // "../x" is rejected and skipped without leaving an empty slot, so the result is "101,102" and
     // not "101,,102".
-    for (const char *id : { "101", "../x", "102" }) {
-        const ZRDataItem::Ptr course = ZRDataItem::create();
-        course->addStringProperty("id", id);
-        root->addChild(course);
-    }
+    for (const char *id : { "101", "../x", "102" })
+        root->addChild(recordWithId(id));
     EXPECT_EQ(DirectoryRecords::joinedIds(root), "101,102");
+    // A child without an id is skipped as well, and a child's own children are not joined.
+    root->addChild(ZRDataItem::create());
+    const ZRDataItem::Ptr last = recordWithId("xK3fP9aQ2b");
+    last->addChild(recordWithId("999"));
+    root->addChild(last);
+    EXPECT_EQ(DirectoryRecords::joinedIds(root), "101,102,xK3fP9aQ2b");
 }
 
 TEST_F(DirectoryRecordsTest, UnitsAndGreenPoints)
@@ -95,6 +109,57 @@
     // The stored texts are parsed into doubles.
     EXPECT_DOUBLE_EQ(center->latitude, 52.37611);
     EXPECT_DOUBLE_EQ(center->longitude, 9.73111);
+
+    // A longitude of 0 is no point either, even when the zero is written with decimals.
+    hole->addStringProperty("long_gps_back", "0.000000");
+    EXPECT_FALSE(DirectoryRecords::gpsPoint(hole, "back"));
+    // With both coordinates set, each name reads its own pair, and negative values are kept.
+    hole->addStringProperty("lat_gps_front", "-33.856780");
+    hole->addStringProperty("long_gps_back", "-70.648270");
+    const auto front = DirectoryRecords::gpsPoint(hole, "front");
+    ASSERT_TRUE(front);
+    EXPECT_DOUBLE_EQ(front->latitude, -33.85678);
+    EXPECT_DOUBLE_EQ(front->longitude, 9.73101);
+    const auto back = DirectoryRecords::gpsPoint(hole, "back");
+    ASSERT_TRUE(back);
+    EXPECT_DOUBLE_EQ(back->latitude, 52.37621);
+    EXPECT_DOUBLE_EQ(back->longitude, -70.64827);
+}
+
+TEST_F(DirectoryRecordsTest, SavedRecordLoadsAgainAndReplacesTheOldOne)
+{
+    const ZRDataItem::Ptr first = recordWithId("7");
+    first->addStringProperty("name", "First");
+    first->addChild(recordWithId("101"));
+    ASSERT_TRUE(DirectoryRecords::saveRecord(first, "club-7"));
+    const ZRDataItem::Ptr loaded = ZRDataItem::load("club-7");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->stringProperty("name"), "First");
+    EXPECT_EQ(DirectoryRecords::joinedIds(loaded), "101");
+
+    // The second record has no name and no children, so anything left of the first would show.
+    ASSERT_TRUE(DirectoryRecords::saveRecord(recordWithId("7"), "club-7"));
+    const ZRDataItem::Ptr replaced = ZRDataItem::load("club-7");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->stringProperty("id"), "7");
+    EXPECT_FALSE(replaced->hasProperty("name"));
+    EXPECT_EQ(replaced->numberOfChilds(), 0);
+}
+
+TEST_F(DirectoryRecordsTest, RemovesTheGivenFileAndAcceptsAMissingOne)
+{
+    const QString club = Sandbox::documents() + "/data/club-7.data";
+    const QString scorecard = Sandbox::documents() + "/data/scorecard-7.data";
+    ASSERT_TRUE(DirectoryRecords::saveRecord(recordWithId("7"), "club-7"));
+    ASSERT_TRUE(DirectoryRecords::saveRecord(recordWithId("7"), "scorecard-7"));
+    DirectoryRecords::removeFileIfPresent(club);
+    EXPECT_FALSE(QFile::exists(club));
+    EXPECT_TRUE(QFile::exists(scorecard));
+
+    // The file is gone now; removing it once more is no error and logs nothing about it.
+    ConsoleCapture console;
+    DirectoryRecords::removeFileIfPresent(club);
+    EXPECT_FALSE(console.contains(club));
 }
 
 TEST_F(DirectoryRecordsTest, FailedSaveIsLoggedWithFileAndReason)
